The transition tests repeat their scaffolding. Both tests that loop over a table of cases create an object, add an animator, set a controller and destroy the object by hand. The exit-time transition to B is assembled field by field in two tests, one of which also spells out the A-to-B controller that the fixture already builds. The long query for B being the current state recurs in several tests. Give this shared setup and this query one home in the fixture, so that each test shows only what is particular to it. Every existing check must stay as strict.

The fixture already has the right idea in AToB, which builds a controller where A is a 1 s loop and B a 2 s loop, and puts it on the fixture's object through Animate. The trouble is that it does two things in one call. A test that wants the same two states on a different object cannot reuse the controller part, so it has to write the states out again.

The tests that run a table of cases are in exactly that position. In each iteration they call runtime.CreateObject(c.name), add an Animator to the result, call SetController, run their frames and finally destroy the holder. The first of them explains why: a new object per case keeps parameter values and the state reached from leaking into the next case. The second does the same thing without repeating the reason, so a reader has to infer it.

The exit-time setup is duplicated too. WaitForTheExitTime starts from On("B", {}) and then sets hasExitTime and exitTime on the following lines, and the table of exit cases does the same with a condition on "ok". Those two fields only make sense together. Setting exitTime and forgetting hasExitTime would leave the transition without any exit time, and AnimatorTransition defaults hasExitTime to false, so nothing would complain.

The third repetition is a.GetCurrentAnimatorStateInfo(0).IsName("B"). It is half of InB, it is compared with c.taken in the condition table, it sits in the test of the exit cases next to IsInTransition, and it is asserted in both trigger tests. The expression is long enough that its difference from InB, which also accepts B as the next state, is easy to miss.

I split AToB so that AToBController returns the controller and AToB only animates it on the fixture's object. The signature and the states of AToB stay as they are, so its existing callers need no attention. Beside it I add AnimateNewObject, which takes a name and a controller, creates the object, adds the animator, binds the controller and returns the animator. The explanation about leaking moves there, where it covers both tables.

For cleanup I keep an explicit runtime.Destroy in each loop, now given a.Owner(), which is the object the animator was added to. An alternative is a helper that takes a lambda, runs it and destroys the object afterwards. That would hide the destruction as well, but it would indent both loop bodies one level further and put the expectations inside a callback, which is a poor trade for saving one line per loop. The helper's comment says that the caller destroys the owner, so the responsibility is written down.

ToBAtExitTime takes the exit time and an optional list of conditions and sets the two fields together. I leave On alone, because it comes from the shared test fixture and its other users have no interest in exit times. For 0.75f the present lines give a transition to B with no conditions, hasExitTime true and exitTime 0.75f. ToBAtExitTime(0.75f) gives the same values, since it starts from the same On call. A's clip is 1 s long, so InB must still be false after two frames of 0.25 s and true after the third.

The table of exit cases can now pass AToBController to AnimateNewObject. This brings one small difference in the setup: B used to be a state without a clip there, and it now has the 2 s looping clip that AToB gives it. The loop stops once B is reached or a transition is running, and it reads neither B's length nor its time. The clip that decides when the exit time is met is A's, and that remains a 1 s loop. Take a case with exitTime 1.5f whose condition holds from the first frame. A's normalized time after frame 6 is 6 times 0.25, which is 1.5, so taken becomes 6 under the present lines and under the new ones.

I do not move the condition table onto AToBController. Its comment says that the states have no clips and the transition no duration, so that the condition alone decides. Giving A a clip would probably not alter any result, but it would make that comment false and the case less bare. That test therefore keeps its own Controller call and shares only the object setup. The controller is now built before the object is created rather than after it, which has no effect because neither depends on the other.

For the query I add BIsCurrent and define InB in terms of it. The two names then mark the distinction that matters: InB accepts a transition still blending towards B, while BIsCurrent does not. Each assertion that demanded B as the current state has to use BIsCurrent and not InB. In the test that keeps a trigger for the next transition, for instance, the layer is on its way back from B to A, and the check there is specifically that B is current and A is next. I leave the check for A as it is, because it is the lone query of that form in that place.

BIsCurrent and the two builders touch no fixture members, so they are static. AnimateNewObject uses runtime and therefore is not. No new include is needed, as the types involved are ones that the test already handles through its fixture header.

The existing tests are what pins this down, and I add no new ones. The values to watch are the third-frame move at 0.75, the taken comparison in both tables, and the trigger test that still expects B to be current three frames after the trigger is consumed. SCOPED_TRACE(c.name) stays in each loop, so a failing case still names itself. The one loss is in the text of a failed boolean check, which now prints BIsCurrent(a) in place of the full query, and I find that easier to read.

@@ -17,16 +17,40 @@
 class AnimTransitions : public AnimFixture {
  protected:
   /// A (a 1 s loop) goes to B when the transition's conditions hold.
+  static std::shared_ptr<AnimatorController> AToBController(std::vector<AnimatorParameter> parameters,
+                                                            AnimatorTransition transition,
+                                                            std::vector<AnimatorTransition> fromB = {}) {
+    return Controller(std::move(parameters),
+                      {Layer("Base", {State("A", Clip(1.0f, true), {std::move(transition)}),
+                                      State("B", Clip(2.0f, true), std::move(fromB))})});
+  }
+  /// The same controller, playing on the fixture's object.
   Animator& AToB(std::vector<AnimatorParameter> parameters, AnimatorTransition transition,
                  std::vector<AnimatorTransition> fromB = {}) {
-    return Animate(Controller(std::move(parameters),
-                              {Layer("Base", {State("A", Clip(1.0f, true), {std::move(transition)}),
-                                              State("B", Clip(2.0f, true), std::move(fromB))})}));
-  }
+    return Animate(AToBController(std::move(parameters), std::move(transition), std::move(fromB)));
+  }
+  /// Like Animate, but on a new object. One for each case of a table keeps parameter values and
+  /// the state reached from leaking into the next case. The caller destroys the animator's owner
+  /// when the case is done.
+  Animator& AnimateNewObject(const std::string& name, std::shared_ptr<AnimatorController> controller) {
+    Animator& a = runtime.CreateObject(name).AddComponent<Animator>();
+    a.SetController(std::move(controller));
+    return a;
+  }
+  /// An instant transition to B that waits for the exit time and, if any are given, for the
+  /// conditions.
+  static AnimatorTransition ToBAtExitTime(float exitTime, std::vector<AnimatorCondition> conditions = {}) {
+    AnimatorTransition t = On("B", std::move(conditions));
+    t.hasExitTime = true;
+    t.exitTime = exitTime;
+    return t;
+  }
+  // False while a transition to B is still blending, as A remains the current state until it ends.
+  static bool BIsCurrent(const Animator& a) { return a.GetCurrentAnimatorStateInfo(0).IsName("B"); }
   // Accepts B as either the current or the next state, so the answer is the same whether the
   // transition is still blending or already complete.
   bool InB(const Animator& a) const {
-    return a.GetCurrentAnimatorStateInfo(0).IsName("B") || a.GetNextAnimatorStateInfo(0).IsName("B");
+    return BIsCurrent(a) || a.GetNextAnimatorStateInfo(0).IsName("B");
   }
 };
 
@@ -64,20 +88,17 @@
   };
   for (const ConditionCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // A new object for each case keeps parameter values and the state reached from leaking into
-    // the next one.
-    SceneObject& holder = runtime.CreateObject(c.name);
-    Animator& a = holder.AddComponent<Animator>();
     // The states have no clips and the transition no duration, so its condition alone decides
     // whether B is current after the next frame.
-    a.SetController(Controller({Parameter("p", c.type)},
-                               {Layer("Base", {State("A", nullptr, {On("B", {{"p", c.mode, c.threshold}})}),
-                                               State("B")})}));
+    Animator& a = AnimateNewObject(
+        c.name, Controller({Parameter("p", c.type)},
+                           {Layer("Base", {State("A", nullptr, {On("B", {{"p", c.mode, c.threshold}})}),
+                                           State("B")})}));
     Frames(1);
     c.set(a);
     Frames(1);
-    EXPECT_EQ(a.GetCurrentAnimatorStateInfo(0).IsName("B"), c.taken);
-    runtime.Destroy(holder);
+    EXPECT_EQ(BIsCurrent(a), c.taken);
+    runtime.Destroy(a.Owner());
   }
 }
 
@@ -95,12 +116,9 @@
 }
 
 TEST_F(AnimTransitions, WaitForTheExitTime) {
-  AnimatorTransition t = On("B", {});
   // With no conditions, the exit time alone triggers the move. A's clip is 1 s long, so 0.75 is
   // reached in the third frame.
-  t.hasExitTime = true;
-  t.exitTime = 0.75f;
-  Animator& a = AToB({}, t);
+  Animator& a = AToB({}, ToBAtExitTime(0.75f));
   Frames(2);
   EXPECT_FALSE(InB(a));
   Frames(1);  // normalized time reaches 0.75
@@ -130,13 +148,8 @@
   };
   for (const ExitCase& c : cases) {
     SCOPED_TRACE(c.name);
-    SceneObject& holder = runtime.CreateObject(c.name);
-    Animator& a = holder.AddComponent<Animator>();
-    AnimatorTransition t = On("B", {{"ok"}});
-    t.hasExitTime = true;
-    t.exitTime = c.exitTime;
-    a.SetController(Controller({Parameter("ok", AnimatorParameterType::Bool)},
-                               {Layer("Base", {State("A", Clip(1.0f, true), {t}), State("B")})}));
+    Animator& a = AnimateNewObject(c.name, AToBController({Parameter("ok", AnimatorParameterType::Bool)},
+                                                          ToBAtExitTime(c.exitTime, {{"ok"}})));
     int taken = -1;
     for (int frame = 1; frame <= 12 && taken < 0; ++frame) {
       // The parameter is set before the frame runs, so a count of 0 makes the condition hold from
@@ -145,10 +158,10 @@
       Frames(1);
       // The transition has no duration and may be over by the time it is looked at, so being in B
       // counts as taken too.
-      if (a.IsInTransition(0) || a.GetCurrentAnimatorStateInfo(0).IsName("B")) taken = frame;
+      if (a.IsInTransition(0) || BIsCurrent(a)) taken = frame;
     }
     EXPECT_EQ(taken, c.framesUntilTaken);
-    runtime.Destroy(holder);
+    runtime.Destroy(a.Owner());
   }
 }
 
@@ -158,10 +171,10 @@
   Animator& a = AToB({Parameter("go", AnimatorParameterType::Trigger)}, On("B", {{"go"}}), {On("A", {{"go"}})});
   a.SetTrigger("go");
   Frames(1);
-  EXPECT_TRUE(a.GetCurrentAnimatorStateInfo(0).IsName("B"));
+  EXPECT_TRUE(BIsCurrent(a));
   EXPECT_FALSE(a.GetBool("go"));  // consumed
   Frames(3);
-  EXPECT_TRUE(a.GetCurrentAnimatorStateInfo(0).IsName("B"));  // not bounced back by the same trigger
+  EXPECT_TRUE(BIsCurrent(a));  // not bounced back by the same trigger
 }
 
 TEST_F(AnimTransitions, KeepATriggerSetDuringATransitionForTheNextOne) {
@@ -175,7 +188,7 @@
   // becomes current in that frame and the waiting trigger starts the way back to A at once.
   Frames(2);
   EXPECT_TRUE(a.IsInTransition(0));
-  EXPECT_TRUE(a.GetCurrentAnimatorStateInfo(0).IsName("B"));
+  EXPECT_TRUE(BIsCurrent(a));
   EXPECT_TRUE(a.GetNextAnimatorStateInfo(0).IsName("A"));
 }
 
